The printed forms of proxies, addresses, TLS errors, capabilities, pixel formats, frames and camera formats are checked almost entirely as field values. In messages, the tests only cover a proxy without a host and the loopback address. Log statements may put any of these values directly into the message text, so a form that changed there would go unnoticed. Please cover the message text for these kinds of value too, including that a proxy's user name and password stay out of it. Also cover several such values and plain numbers sharing one message.

The tests here ask one question about each value: what does it look like as the value of a field? `formatted` builds a `flog::field` with the key `"k"` and returns its `value`, and the expectations for addresses, proxies, capabilities and frames are phrased through it. The exception is `UsableInMessages`, which streams `QNetworkProxy(QNetworkProxy::NoProxy)` and `QHostAddress::LocalHost` into a `flog::record` and compares `messageText()`. That is the least demanding proxy there is, because its form has no host, no port and no credentials part.

The two routes share the stream operators but not the stream. A field formats its value in a fresh string stream with `std::boolalpha` set, while a record writes each value into the one `message` stream that it keeps for the whole statement. A printed form that relied on the flags of its stream could therefore be right in a field and wrong in a message. One that changed those flags and did not restore them would harm only what follows it in the message, which no field check can reveal.

I want the message route checked with the same precision as the field route, so I add a small helper, `inMessage`, next to `formatted`. It creates a record the way `UsableInMessages` does, with a null logger, streams one value and returns the text. The null logger matters because these tests should write nothing to a real hook, and the existing test already constructs and destroys a record that way.

The shorter way would be to let `formatted` compare both routes internally, so that every existing expectation covers messages without being touched. I decide against it. An expectation hidden inside the helper reports a failure at the helper's line instead of at the case that broke, and a function that returns a string should not also judge it. Explicit expectations in each test cost more lines, but each failure points at the value and the route concerned.

Most of the new expectations spell out the text instead of comparing `inMessage(x)` with `formatted(x)`. A comparison of the two routes would still pass if both went wrong in the same way, and a reader would have to look elsewhere for the correct text. The TLS error is different: its wording belongs to Qt, so I compare it with `error.errorString()`, just as the field check does. In `ProxyTypes` the table already holds the expected text, so one more line in the loop covers each row, including the value that prints as `"Unknown Type"`.

For proxies I repeat the interesting shapes. As a field, an HTTP proxy for host `h` and port 1 with an empty user and only a password already has to give `QNetworkProxy[type=HttpProxy,host=h,port=1,hasCredentials=yes]`, and nothing asks the same of a message today. Now `inMessage` must return that same text. A SOCKS proxy with both a user name and a password must give `QNetworkProxy[type=Socks5Proxy,host=socks.example,port=1080,hasCredentials=yes]`. I also search that message for the two strings. The exact comparison already implies their absence, but the separate searches state the intent and still hold the line if the layout is ever changed on purpose.

The empty results deserve a check as well. A default `QHostAddress` and an empty `QNetworkProxy::Capabilities()` both print as nothing in a field, and they should add nothing to a message either. The capability case with `SctpTunnelingCapability` is worth carrying over because that flag is left out of the printed list, so the message has to read `ListeningCapability,UdpTunnelingCapability`. On the multimedia side, a valid frame, a default frame, a pixel format and a null camera format cover the shapes that already have a field check.

Single values cannot show whether one form disturbs the next, so the last piece is a separate test in which values share a message. The first record holds an HTTP proxy, two capabilities and the number 16, and its text must end in `to 16 clients`. If an earlier form left the stream in hexadecimal, the number would come out as `10` and the check would fail. The second record puts a frame before the number 10 and follows it with a pixel format, so a form from each group is followed by a plain integer.

I keep `UsableInMessages` as it is. It still pins down the plain case of text and values alternating in one statement, with the result `proxy QNetworkProxy[type=NoProxy] at 127.0.0.1`, and the new test builds on it instead of replacing it. The new test also stays apart because it asks something else: whether values leave the stream fit for whatever comes after them.

Nothing outside the tests has to change. The helper needs only `flog::record`, which is already used here, and the values come from headers that the tests already rely on. The expected texts are the ones already required of fields, so I expect them to hold in messages as well. That depends on the operators not relying on stream flags, which is probably the case, and from now on a check would show it if that changed.

@@ -16,6 +16,14 @@
     return flog::field("k", value).value;
 }
 
+// The same value streamed into the message of a record instead of a field.
+template <typename T> std::string inMessage(const T& value)
+{
+    flog::record rec("f.cpp", 1, "f", flog::info_level, nullptr);
+    rec << value;
+    return rec.messageText();
+}
+
 TEST(NetworkForms, AddressesAndTlsErrors)
 {
     EXPECT_EQ(formatted(QHostAddress("192.168.1.20")), "192.168.1.20");
@@ -24,6 +32,11 @@
     const QSslError error(QSslError::CertificateExpired);
     EXPECT_EQ(formatted(error), error.errorString().toStdString());
     EXPECT_FALSE(formatted(error).empty());
+
+    EXPECT_EQ(inMessage(QHostAddress("192.168.1.20")), "192.168.1.20");
+    EXPECT_EQ(inMessage(QHostAddress("::1")), "::1");
+    EXPECT_EQ(inMessage(QHostAddress()), "");
+    EXPECT_EQ(inMessage(error), error.errorString().toStdString());
 }
 
 TEST(NetworkForms, ProxyTypes)
@@ -42,6 +55,7 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(formatted(row.type), row.expected);
+        EXPECT_EQ(inMessage(row.type), row.expected);
     }
 }
 
@@ -58,6 +72,18 @@
     EXPECT_EQ(withUser.find("s3cret"), std::string::npos);
     EXPECT_EQ(formatted(QNetworkProxy(QNetworkProxy::HttpProxy, "h", 1, "", "onlypass")),
         "QNetworkProxy[type=HttpProxy,host=h,port=1,hasCredentials=yes]");
+
+    EXPECT_EQ(inMessage(QNetworkProxy(QNetworkProxy::NoProxy, "ignored.example", 1)),
+        "QNetworkProxy[type=NoProxy]");
+    EXPECT_EQ(inMessage(QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example", 3128)),
+        "QNetworkProxy[type=HttpProxy,host=proxy.example,port=3128,hasCredentials=no]");
+    const std::string message
+        = inMessage(QNetworkProxy(QNetworkProxy::Socks5Proxy, "socks.example", 1080, "someuser", "somepass"));
+    EXPECT_EQ(message, "QNetworkProxy[type=Socks5Proxy,host=socks.example,port=1080,hasCredentials=yes]");
+    EXPECT_EQ(message.find("someuser"), std::string::npos);
+    EXPECT_EQ(message.find("somepass"), std::string::npos);
+    EXPECT_EQ(inMessage(QNetworkProxy(QNetworkProxy::HttpProxy, "h", 1, "", "onlypass")),
+        "QNetworkProxy[type=HttpProxy,host=h,port=1,hasCredentials=yes]");
 }
 
 TEST(NetworkForms, ProxyCapabilitiesInFixedOrder)
@@ -67,6 +93,11 @@
                   | QNetworkProxy::TunnelingCapability | QNetworkProxy::CachingCapability)),
         "TunnelingCapability,CachingCapability,HostNameLookupCapability");
     EXPECT_EQ(formatted(QNetworkProxy::Capabilities(QNetworkProxy::ListeningCapability
+                  | QNetworkProxy::UdpTunnelingCapability | QNetworkProxy::SctpTunnelingCapability)),
+        "ListeningCapability,UdpTunnelingCapability");
+
+    EXPECT_EQ(inMessage(QNetworkProxy::Capabilities()), "");
+    EXPECT_EQ(inMessage(QNetworkProxy::Capabilities(QNetworkProxy::ListeningCapability
                   | QNetworkProxy::UdpTunnelingCapability | QNetworkProxy::SctpTunnelingCapability)),
         "ListeningCapability,UdpTunnelingCapability");
 }
@@ -79,6 +110,11 @@
     EXPECT_EQ(formatted(frame), "QVideoFrame[size=QSize[64x48],pf=Format_YUV420P]");
     EXPECT_EQ(formatted(QVideoFrame()), "QVideoFrame[size=QSize[-1x-1],pf=Format_Invalid]");
     EXPECT_EQ(formatted(QCameraFormat()), "CameraFormat{null}");
+
+    EXPECT_EQ(inMessage(QVideoFrameFormat::Format_NV12), "Format_NV12");
+    EXPECT_EQ(inMessage(frame), "QVideoFrame[size=QSize[64x48],pf=Format_YUV420P]");
+    EXPECT_EQ(inMessage(QVideoFrame()), "QVideoFrame[size=QSize[-1x-1],pf=Format_Invalid]");
+    EXPECT_EQ(inMessage(QCameraFormat()), "CameraFormat{null}");
 }
 
 TEST(NetworkForms, UsableInMessages)
@@ -89,4 +125,22 @@
     EXPECT_EQ(rec.messageText(), "proxy QNetworkProxy[type=NoProxy] at 127.0.0.1");
 }
 
+// All values of a message share one stream, so none may change how the next one prints.
+TEST(NetworkForms, SeveralValuesInOneMessage)
+{
+    flog::record network("f.cpp", 1, "f", flog::info_level, nullptr);
+    network << QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example", 3128) << " offers "
+            << QNetworkProxy::Capabilities(
+                   QNetworkProxy::TunnelingCapability | QNetworkProxy::CachingCapability)
+            << " to " << 16 << " clients";
+    EXPECT_EQ(network.messageText(),
+        "QNetworkProxy[type=HttpProxy,host=proxy.example,port=3128,hasCredentials=no]"
+        " offers TunnelingCapability,CachingCapability to 16 clients");
+
+    flog::record media("f.cpp", 1, "f", flog::info_level, nullptr);
+    media << QVideoFrame(QVideoFrameFormat(QSize(64, 48), QVideoFrameFormat::Format_YUV420P)) << " #" << 10
+          << " as " << QVideoFrameFormat::Format_NV12;
+    EXPECT_EQ(media.messageText(), "QVideoFrame[size=QSize[64x48],pf=Format_YUV420P] #10 as Format_NV12");
+}
+
 } // namespace
